When the replay of a shipped level's kept solution fails, the test prints a short fault and the step number. When the board is not empty at the end, it prints only that the check was false. Neither shows which pieces are still there, so whoever edits a level has to replay the moves by hand to find the problem. Both failures should also list what is still on the board: each remaining piece with its id, colour, current cells and any frozen, locked or decaying blocks, in a stable order. Tests should cover that listing, including after a refused step.

The replay test plays each step of a kept solution and asserts that the returned fault is an empty string. On failure the only extra text is "step " and the step number. The fault says which rule was broken, but not where the pieces stood when it broke.

The check at the end gives even less. `EXPECT_TRUE(replay.Empty())` prints that an expression was false and adds nothing of its own. `Empty` returns false for two different reasons: a grid cell is still occupied, or `records_` still holds a piece. From the failure alone I cannot tell which of the two applies, nor which piece was left behind.

The `Replay` object already has this information. `records_` maps each piece to its own `BlockData`, which carries the id, the colour, the cells and the cell states. So the need is for a way to read it out as text. I want a const public method beside `Empty` that returns that text, with both assertions appending it to their messages.

An alternative is to put more detail into each fault string. I prefer not to, because the faults are short and fixed, which makes them easy to compare exactly in a test. It would also repeat the same formatting at every return, and it would do nothing for the final `Empty` check, which has no fault string at all. One listing serves both failures and leaves the fault texts as they are.

I also considered drawing the board as a grid of letters. It would look nice for small boards, but two colours can share an initial and ids can have more than one digit, so a single character per cell is ambiguous. A line per piece has neither problem, and it leaves room for the state of each block next to its cell.

The order of the lines needs some care. `records_` is keyed by `PieceController*`, so iterating over it follows addresses, and two runs of the same failure could list the pieces differently. `GridManager` documents `activePieces` as being in creation order, which is level order. I therefore walk that vector and skip any piece that has no record, which gives the same order on every run and matches the level file.

The source of the cells matters as well. The comment above `Drop` says that a fault may leave the piece half carried, and the carry probably frees the piece's cells on the grid before it moves. A listing built from the grid would then omit the very piece that caused the fault. Built from the records, it shows that piece at the last cells the board accepted, which is the position a level author wants to see. I extend the comment to say so.

The grid still has one thing to add. `Empty` checks it separately because a cell could remain occupied after its piece has gone. In that case `records_` may be empty while the check fails, and a listing of pieces alone would print nothing. So after the pieces I add a line for every occupied cell that no record contains. The shipped data should never produce such a line, and my tests do not reach it, because the public methods offer no direct way to provoke it.

Here is an example with made-up values. Say step 4 carries red block 3 from (1, 2) and (2, 2) to the right twice, and the second move is refused. Today the message is the fault followed by "step 4". With the listing it becomes "step 4, still on the board:", followed by a line reading "block 3 (Red) at (2, 2) (3, 2)" and one line for each other piece. The author can see at once that something blocks column 4 or that the board ends there.

The block states belong in the listing because they explain several of the faults. A frozen block is what holds a piece at its door, a locked one stops the pick-up, and a decaying one burns when its time is up. For a decaying block I print the seconds too. With a pace of 3 s, move 2 ends at 6 s, so a listed "decaying (4 s)" explains the burn directly, whereas the present output leaves the countdown to be looked up in the level file.

I build the text with `std::ostringstream`, since it prints a float of 1 as "1" where `std::to_string` would give six decimals. Every line starts with a line break, so the listing can follow a colon in a message, and it is an empty string when nothing is left. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the text in those two places.

The first test uses level 1 as shipped. Before any move, the listing must name every block of the level with its id, colour and first cell, in level order, and have exactly one line per block. As the kept solution plays, the number of lines must fall by one with each step that exits, and the listing must be empty at the end. I take the expected values from the loaded level, so the test does not repeat its coordinates.

The second test needs faults, which the shipped data does not give, so I alter copies. Replacing the first step's path by as many 'L' letters as the board is wide must run off the left edge, wherever the piece starts. The fault must be the refused carry, and the listing must still have a line for every block. That fails if someone later builds the listing from the grid.

For the states I give the first cell of every block in a copied level the same state and play the first step. Frozen must give "the piece was meant to leave but does not", locked must give "a locked piece was picked up", and decay of 1 s at a pace of 2 s must give "a decaying block burned". Each listing must contain the matching state text. This relies on the first step of level 1 being a drop that leaves the board while another piece stays. That is probably so for a tutorial level with two drops, and I assert the part about the step before using it. These cases also show that the replay really refuses broken solutions, which a set of valid solutions cannot show.

@@ -3,10 +3,12 @@
 // solution, a camera row per board size and screen, the tutorial on level 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -100,10 +102,50 @@
         return records_.empty();
     }
 
+    // What is still on the board, for failure messages: a line per piece in level order, such as
+    // "block 3 (Red) at (1, 2) frozen (2, 2)", then a line per cell left occupied without a piece.
+    // Each line begins with a line break; an empty board gives an empty text.
+    std::string Remaining() const {
+        std::ostringstream out;
+        // Walks activePieces because records_ is ordered by address, which changes between runs.
+        for (PieceController* piece : grid_->activePieces) {
+            const auto found = records_.find(piece);
+            if (found == records_.end())
+                continue;
+            const BlockData& record = found->second;
+            out << "\n  block " << record.blockID << " (" << ToString(record.color) << ") at";
+            for (CellCoord c : record.positions) {
+                out << " (" << c.x << ", " << c.y << ")";
+                switch (record.GetCellState(c)) {
+                    case BlockState::Frozen:
+                        out << " frozen";
+                        break;
+                    case BlockState::Locked:
+                        out << " locked";
+                        break;
+                    case BlockState::Decay:
+                        out << " decaying (" << record.GetCellDecayTime(c) << " s)";
+                        break;
+                    default:
+                        break;
+                }
+            }
+        }
+        for (const CellData& cell : grid_->GridCells()) {
+            bool listed = false;
+            for (const auto& [piece, record] : records_)
+                listed = listed || record.ContainsPosition(cell.position);
+            if (cell.IsOccupied() && !listed)
+                out << "\n  cell (" << cell.position.x << ", " << cell.position.y
+                    << ") occupied without a piece";
+        }
+        return out.str();
+    }
+
   private:
     // Lifts the piece, carries it step by step, sets it down and then tests the doors. A fault
     // returns at once and may leave the piece half carried, so the replay must stop there, as the
-    // calling test does.
+    // calling tests do. Remaining then gives the piece at the last cells the board accepted.
     std::string Drop(const SolutionStep& step) {
         CellData* at = grid_->GetCellAt(step.cell);
         PieceController* piece = at ? at->occupyingPiece.get() : nullptr;
@@ -259,7 +301,7 @@
             // Moves count from 1, since a step's time is over once it has been played: the first
             // ends at 1 * pace, not at 0.
             const std::string fault = replay.Play(step, static_cast<int>(i + 1), pace);
-            ASSERT_EQ(fault, "") << "step " << i + 1;
+            ASSERT_EQ(fault, "") << "step " << i + 1 << ", still on the board:" << replay.Remaining();
             // Drops and tool costs are counted afresh here, then compared with the totals kept in
             // the solution.
             if (step.kind == SolutionStep::Kind::Drop)
@@ -267,7 +309,7 @@
             else
                 coins += level->GetPowerUpData(step.tool)->cost;
         }
-        EXPECT_TRUE(replay.Empty());
+        EXPECT_TRUE(replay.Empty()) << "still on the board:" << replay.Remaining();
         EXPECT_EQ(solution->drops, drops);
         EXPECT_EQ(solution->coins, coins);
 
@@ -282,6 +324,78 @@
     // The number after the last must have no file, so adding a next level without raising
     // kTotalLevels fails here.
     EXPECT_FALSE(Packaged().exists(LevelJson::ResourceName(kTotalLevels + 1)));
+}
+
+// The number of lines in a text of Replay::Remaining, where each line begins with a line break.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ShippedLevelsTest, TheReplayListsThePiecesStillOnTheBoard) {
+    const auto level = LevelJson::Load(Packaged(), 1);
+    const auto solution = KeptSolution(1);
+    ASSERT_TRUE(level && solution);
+    Replay replay(*level);
+    const std::string start = replay.Remaining();
+    // Each search begins where the previous line was found, so the level order is checked too.
+    std::size_t from = 0;
+    for (const BlockData& block : level->blocks) {
+        const CellCoord first = block.positions.front();
+        std::ostringstream line;
+        line << "\n  block " << block.blockID << " (" << ToString(block.color) << ") at (" << first.x << ", "
+             << first.y << ")";
+        from = start.find(line.str(), from);
+        ASSERT_NE(from, std::string::npos) << line.str() << " is not in" << start;
+        from += line.str().size();
+    }
+    int left = static_cast<int>(level->blocks.size());
+    EXPECT_EQ(LineCount(start), left);
+    for (std::size_t i = 0; i < solution->steps.size(); ++i) {
+        const SolutionStep& step = solution->steps[i];
+        ASSERT_EQ(replay.Play(step, static_cast<int>(i + 1), SolverSettings{}.secondsPerMove), "");
+        if (step.exits)
+            --left;
+        EXPECT_EQ(LineCount(replay.Remaining()), left) << "step " << i + 1;
+    }
+    EXPECT_EQ(replay.Remaining(), "");
+}
+
+TEST(ShippedLevelsTest, TheReplayListsTheBoardAFaultStoppedAt) {
+    const auto level = LevelJson::Load(Packaged(), 1);
+    const auto solution = KeptSolution(1);
+    ASSERT_TRUE(level && solution && !solution->steps.empty());
+    const SolutionStep& first = solution->steps[0];
+    ASSERT_TRUE(first.kind == SolutionStep::Kind::Drop && first.exits);
+
+    // As many steps left as the board is wide leave it from any column. The piece is off the grid
+    // when the carry is refused, but must still be listed.
+    SolutionStep astray = first;
+    astray.path = std::string(static_cast<std::size_t>(level->GetGridWidth()), 'L');
+    Replay carried(*level);
+    EXPECT_EQ(carried.Play(astray, 1, 2.0f), "the carry is refused at step 'L'");
+    EXPECT_EQ(LineCount(carried.Remaining()), static_cast<int>(level->blocks.size()));
+
+    struct Case {
+        BlockState state;
+        const char* fault;
+        const char* listed;
+    };
+    const Case cases[] = {{BlockState::Frozen, "the piece was meant to leave but does not", ") frozen"},
+                          {BlockState::Locked, "a locked piece was picked up", ") locked"},
+                          {BlockState::Decay, "a decaying block burned", ") decaying (1 s)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        LevelData altered = *level;
+        for (BlockData& block : altered.blocks) {
+            block.SetCellState(block.positions.front(), c.state);
+            // Counts for Decay only: 1 s is over before the first move ends at 2 s.
+            block.SetCellDecayTime(block.positions.front(), 1.0f);
+        }
+        Replay replay(altered);
+        EXPECT_EQ(replay.Play(first, 1, 2.0f), c.fault);
+        const std::string remaining = replay.Remaining();
+        EXPECT_NE(remaining.find(c.listed), std::string::npos) << remaining;
+    }
 }
 
 TEST(ShippedLevelsTest, BlockStatesComeOnlyWithTheToolThatClearsThem) {
